A screen reader learns nothing about the keys of a checkable menu item: it gets no accelerator text and no key bindings for the toggle action, even when the action has shortcuts or a mnemonic. The spoken name has its own faults. A label with a tab has its key column read out in the middle of the name, and a literal ampersand written as "&&" disappears. We want the reader to get the item's keys through the accelerator text and the toggle action's bindings, and a name that matches the label the menu draws, still followed by the spoken state.

The people who depend on this class mostly work from the keyboard, yet the keyboard is what it says nothing about. text() returns an empty string for anything other than QAccessible::Name, so a request for QAccessible::Accelerator gets no answer. keyBindingsForAction() ignores its argument and always returns an empty list. A QAction with a shortcut therefore looks to the reader exactly like one without any, although the class holds the action and could ask it.

The name has a related weakness. text() takes action_->text() and removes every ampersand from it. That is right for the single marker in "&Звук", but Qt labels have two more conventions. A doubled ampersand stands for one literal ampersand, and the text after a tab is the column that a menu shows on the right, normally for keys. The present code deletes both halves of the pair and leaves the tab and the column inside the name, before the spoken state.

Take a checked action labelled "&Звук\tF9" with no shortcut set on the action itself. Today the name is "Звук", a tab, then "F9, включён", so the key sits between the item and its state. The accelerator text and the bindings are both empty. After the change the name is "Звук, включён", the accelerator is "F9", and where mnemonics are enabled the toggle bindings are "F9" followed by "Alt+З".

Now take an unchecked action labelled "Звук && свет" whose shortcut is Ctrl+L. Today its name is "Звук", two spaces, then "свет, выключен", because both ampersands go. Afterwards it is "Звук & свет, выключен". The accelerator becomes "Ctrl+L" in the usual desktop spelling, and that is the only binding, since a doubled ampersand is not a mnemonic.

Both problems come from treating the label as plain text with a stray character in it. I want one small function that takes the label apart: the name as drawn, and the key column if there is one. text() needs the first part and the bindings need the second, so splitting in one place keeps the two answers from disagreeing about where the name ends. The function depends on nothing but a string, so it can live in an anonymous namespace and the class declaration stays as it is.

For the ampersands I walk the characters instead of chaining replacements. Replacing "&&" with a placeholder, removing the single ones and restoring the placeholder would work, but it needs a character that no label contains. The walk has a simpler rule: skip an ampersand and keep whatever follows it. "&&" then yields one ampersand, "&З" yields "З", and "&&&A" yields "&A". A lone ampersand at the very end has nothing after it and is dropped, which is also what happens to it now.

For the mnemonic I prefer QKeySequence::mnemonic() to picking out the letter in my own loop. It already knows the doubled ampersand, and it returns an empty sequence where mnemonics are switched off, as they probably are on macOS. Announcing a key that the platform ignores would be worse than staying silent. I pass it the whole action text, not only the part before the tab, because that is probably how QMenu itself looks for the key.

The order of the bindings matters, because the accelerator is a single string and I take it from the front of the same list. The key column comes first, since it is what a sighted user reads beside the item. The action's shortcuts follow in the order that shortcuts() gives them, so the primary one leads. The mnemonic comes last, because it works only while the menu is open, whereas a shortcut can save the user from opening it. An item with only a mnemonic still gets that as its accelerator.

A label may spell out in its column the very shortcut that is also set on the action. Without care the reader would be given the same key twice, so the list drops duplicates, and the first occurrence keeps its place. This compares text, so a column that writes the key differently from Qt's native spelling remains as a separate entry. I accept that, because parsing free text from a column back into a key sequence would be guesswork, and the column may not even hold a key that Qt recognises.

The bindings belong to the toggle action alone, so keyBindingsForAction() should compare its argument with toggleAction() and give an empty list for any other name, instead of attaching the keys to whatever it is asked about. It needs only action_, not the menu, because the label and the shortcuts both live on the QAction. That puts the keys in the same group as the name, and the comment at the top of the file, which says that the name needs the action alone and that doAction() compares the action name, has to cover them too.

The rest of text() should hold still. The state words keep their wording and their place after the name, and a label with neither a tab nor a doubled ampersand gives the same name as before. Requests for other kinds of text, such as a description, still return an empty string, as does any request once the action is gone. The class is created for a QMenu and an action in the accessibility setup, and nothing about that construction has to change.

A test should pin the two labels above with their checked and unchecked states, since they cover the tab, the marker and the doubled pair. I would add an action with two shortcuts to fix the order, a column that repeats the shortcut to fix the removal of duplicates, and an action without any key, which must give an empty accelerator and an empty list. An unknown action name should yield no bindings. Expected shortcut strings are best built with QKeySequence in its native format, because the spelling differs between platforms, and a mnemonic expectation should come from QKeySequence::mnemonic() for the same reason.

@@ -2,13 +2,40 @@
  * Answers a screen reader's questions about one checkable menu action by asking the live QMenu and
  * QAction on each call, so no state is cached here. Both are held by QPointer, which becomes null
  * when its object is destroyed; geometry, state and toggling therefore go through isValid() first,
- * while the name needs the action alone. The action name offered to the reader is the one
- * doAction() later compares with.
+ * while the name and the keys need the action alone. The action name offered to the reader is the
+ * one that doAction() and keyBindingsForAction() later compare with.
  */
 #include "accessibility/check_menu_item_accessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// An action's text taken apart the way a menu draws it: "&Звук\tF9" is the name "Звук" with "F9"
+// in the key column on the right.
+struct Label {
+  QString name;
+  QString keyColumn;
+};
+
+Label splitLabel(const QString& text) {
+  Label label;
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) label.keyColumn = text.mid(tab + 1).trimmed();
+  // Without a tab the position is -1, and left() then gives the whole text.
+  const QString drawn = text.left(tab);
+  for (int i = 0; i < drawn.size(); ++i) {
+    // An ampersand is a marker, and the character after it is kept whatever it is: "&З" gives "З",
+    // "&&" gives "&".
+    if (drawn.at(i) == QLatin1Char('&')) ++i;
+    if (i < drawn.size()) label.name += drawn.at(i);
+  }
+  return label;
+}
+
+}  // namespace
 
 CheckMenuItemAccessible::CheckMenuItemAccessible(QMenu* menu, QAction* action)
     : menu_(menu), action_(action) {}
@@ -46,11 +73,18 @@
 }
 
 QString CheckMenuItemAccessible::text(QAccessible::Text t) const {
-  if (action_ == nullptr || t != QAccessible::Name) return {};
-  QString name = action_->text();
-  // Drops the mnemonic marker: "&Звук" is read as "Звук, включён" while checked.
-  name.remove(QLatin1Char('&'));
-  return name + (action_->isChecked() ? QStringLiteral(", включён") : QStringLiteral(", выключен"));
+  if (action_ == nullptr) return {};
+  switch (t) {
+    case QAccessible::Name:
+      // "&Звук" is read as "Звук, включён" while checked.
+      return splitLabel(action_->text()).name +
+             (action_->isChecked() ? QStringLiteral(", включён") : QStringLiteral(", выключен"));
+    case QAccessible::Accelerator:
+      // Only one key fits here: the first binding, or an empty string when there is none.
+      return keyBindingsForAction(toggleAction()).value(0);
+    default:
+      return {};
+  }
 }
 
 void CheckMenuItemAccessible::setText(QAccessible::Text, const QString&) {}
@@ -103,6 +137,21 @@
   action_->trigger();
 }
 
-QStringList CheckMenuItemAccessible::keyBindingsForAction(const QString&) const {
-  return {};
+QStringList CheckMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+  if (action_ == nullptr || actionName != toggleAction()) return {};
+  const QString text = action_->text();
+  QStringList keys;
+  // The column comes first, as it is what a sighted user reads beside the item.
+  const QString column = splitLabel(text).keyColumn;
+  if (!column.isEmpty()) keys.append(column);
+  const QList<QKeySequence> shortcuts = action_->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  // The mnemonic comes last, as it works only while the menu is open.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  if (!mnemonic.isEmpty()) keys.append(mnemonic.toString(QKeySequence::NativeText));
+  // The column may spell out the action's own shortcut.
+  keys.removeDuplicates();
+  return keys;
 }
